The listing outcome text that compares the two readers hides differences it should expose. An element whose path is missing, null or blank shows only its size, so its id and uploader go uncompared, as does the kind of missing path. A JSON null reads like the string "null". Line feeds, brackets or percent signs in listed texts can blur or garble a line. Show all four members the client reads for every object, and keep listed texts unambiguous. A failure partway through the document route should also stand alone. The wording of element lines may change; body failure texts must not.

The purpose of this text is that two readers of the same body produce equal strings exactly when they read the same things. Equality is therefore only as strong as what the text contains. I look at it from that side: which different readings currently collapse into the same string, and which of those can I separate without demanding anything the readers do not already promise?

The largest hole is in describeElement(). It writes the size, and when there is no path it returns at once, so no record is made. For an object with size_bytes 12, id 7 and a relative_path of one space, the present line is just "size 12/12". If the element reader took the id as 8, or carried over an uploader from the previous element, nothing in the text would show it. The three ways of having no path, namely absent, null and blank, also give the same line.

The obvious remedy is to try the record without a path too. I decide against that. The existing comment says that no record is tried in that case, and what a record's path should be when none is listed is a question of conversion rather than of reading. It is safer to show the raw member values. ListedValue is documented to give what jsonInt() and jsonTextForm() give for the parsed value, and that promise covers the id, the uploader and the path just as it covers the size.

So each reader now supplies four worded members, and describeElement() writes them before it looks at the path. For the example above, the new line is "size 12/[12] raw path -/[ ] id 7/[7] uploader absent". The line still ends there when no path is listed, but a wrong id or a stale uploader is now visible. When the record fails with a FormatError, the member values also remain next to the reason, which makes a mismatch easier to diagnose.

The second hole is null. jsonTextForm() gives "null" for a JSON null and leaves a string unchanged, so a null size and the string "null" both read "-/null" today. I could write only the word null for the first case, but then the integer reading and the text form of a null would no longer be compared. Instead, describeValue() puts "null " in front and keeps the rest, so a JSON null gives "null -/[null]" and the string gives "-/[null]".

The third hole is that texts from the body go into the line as they are, while the line feed also separates elements. Take a list with one object whose size_bytes is the string "a", a line feed and "not an object". Today it gives "size -/a", then a line "not an object". A list holding an object with size_bytes "a" followed by the number 5 gives the very same two lines. Two different readings therefore compare as equal.

Putting every such text through bracketed() settles this. It escapes the backslash and both brackets with a backslash, and it writes any code unit that QChar::isPrint() rejects as a backslash, "u" and four hexadecimal digits. Because the backslash itself is escaped, two different texts cannot give the same bracketed form. The one-object list above now stays on a single line, with 000a inside its brackets. Halves of a surrogate pair are written as numbers too, so an emoji in a path is less readable in a failing comparison, but it is still exact.

The record part has a subtler problem of its own. It fills " record %1 [%2] %3" through chained arg() calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the path. With id 7, path "a%1.txt" and uploader 3, the present text is " record 7 [a3.txt] %3": the uploader lands inside the path. Joining the pieces gives " record 7 [a%1.txt] 3". A multi-argument arg() would need every argument as a string anyway, so joining is no longer and leaves nothing to substitute.

The two functions also treat a failure in the middle of the list differently. The element route says in its comment that elements read before a failure are no part of the outcome, whereas the document route appends the failure to whatever lines it already has. A FormatError from a single element is caught in describeElement(), so this matters only for another exception during the walk, which is probably rare. If it does happen, the two texts would differ because of this helper and not because of the readers. Replacing the list in the document route's catch as well makes both follow the same rule.

For the structure, I want the wording shared and only the access separate. Two overloads of describeMember() do that, one for the pointer that jsonMember() returns and one for ListedValue, and both end in describeValue(). The four results travel in a small struct with designated initializers, because four adjacent QString parameters would be easy to swap. A swap in one route would look like a reader bug.

The callers are a fuzz target and a unit test, and both compare the output of the one function with that of the other, so new wording on the element lines does them no harm as long as both routes use it. The text of describeFailure() stays out of this: it is the only line of its outcome, so bracketing it would gain nothing. The line for an element that is not an object keeps its words as well.

Tests should run both functions over bodies that reach the new distinctions: an object with an id and an uploader but a blank path, null and "null" in each of the four members, a path with a line feed, a bracket or "%1", and an object that follows one with more members. It is also worth checking that the two lists from the line feed example give different texts. None of this asks more than the documented agreement between the readers, so a mismatch there would be a genuine finding.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a file listing into comparable text by two routes: one parses the whole
  * document and walks its array, the other gets the elements through a callback. Both pass each
- * object's size, path and a record maker to describeElement(), so the wording is shared and a
- * difference in the text comes from the readers.
+ * object's member values, its path and a record maker to describeElement(), so the wording is
+ * shared and a difference in the text comes from the readers. Texts from the body are escaped, so
+ * that none of them can pass for another part of the outcome.
  */
 #include "listing_outcome.h"
 
@@ -29,34 +30,72 @@
     return QStringLiteral("other ") + failureText(failure);
 }
 
-// The integer reading and the raw text stand side by side, so readers that agree on one but not
-// the other still differ: "12/12" for a readable size, "-/abc" for one that gives no integer.
-QString describeValue(const std::optional<qint64>& integer, const QString& text) {
-    return (integer ? QString::number(*integer) : QStringLiteral("-")) + u'/' + text;
+// A text in brackets: "a]b" gives "[a\]b]". Brackets, backslashes and what does not print are
+// escaped, so different texts never look alike and a line feed does not end the element's line.
+QString bracketed(const QString& text) {
+    QString quoted = QStringLiteral("[");
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'[' || c == u']')
+            quoted += QStringLiteral("\\") + c;
+        else if (c.isPrint())
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return quoted + u']';
 }
 
+// The integer reading and the raw text stand side by side, so readers that agree on one but not
+// the other still differ: "12/[12]" for a readable size, "-/[abc]" for one that gives no integer.
+// A JSON null is marked, "null -/[null]", as its text form is also that of the string "null".
+QString describeValue(bool isNull, const std::optional<qint64>& integer, const QString& text) {
+    return (isNull ? QStringLiteral("null ") : QString()) +
+           (integer ? QString::number(*integer) : QStringLiteral("-")) + u'/' + bracketed(text);
+}
+
+// A member as the parsed document holds it (null pointer: absent) ...
+QString describeMember(const Json* value) {
+    return value ? describeValue(value->is_null(), jsonInt(*value), jsonTextForm(*value))
+                 : QStringLiteral("absent");
+}
+// ... and as the element reader gives it.
+QString describeMember(const ListedValue& value) {
+    return value.present() ? describeValue(value.isNull(), value.toInt(), value.textForm())
+                           : QStringLiteral("absent");
+}
+
+// The members the client reads of an element, each worded by describeMember().
+struct MemberTexts {
+    QString size;
+    QString path;
+    QString id;
+    QString uploader;
+};
+
 // One element's line, written the same way for both readers so that their outcomes differ only
-// where the readers do: the size, the path when there is one, and the record the reader makes
+// where the readers do: the members, the path when there is one, and the record the reader makes
 // of the element or why it makes none.
 template <typename MakeRecord>
-QString describeElement(const QString& size, const std::optional<QString>& path,
+QString describeElement(const MemberTexts& members, const std::optional<QString>& path,
                         MakeRecord makeRecord) {
-    // A full line looks like "size 12/12 path [a/b.txt] record 7 [a/b.txt] 3". Without a path it
-    // ends after the size and no record is tried.
-    QString line = QStringLiteral("size ") + size;
+    // A full line looks like "size 12/[12] raw path -/[a/b.txt] id 7/[7] uploader 3/[3]
+    // path [a/b.txt] record 7 [a/b.txt] 3". Without a path it ends after the members and no
+    // record is tried.
+    QString line = QStringLiteral("size ") + members.size + QStringLiteral(" raw path ") +
+                   members.path + QStringLiteral(" id ") + members.id +
+                   QStringLiteral(" uploader ") + members.uploader;
     if (!path)
         return line;
-    line += QStringLiteral(" path [") + *path + u']';
+    line += QStringLiteral(" path ") + bracketed(*path);
     // Only a FormatError belongs to the single element. Any other exception passes to the caller's
     // handler and counts as a failure of the body.
     try {
         const RemoteFileEntry entry = makeRecord();
-        line += QStringLiteral(" record %1 [%2] %3")
-                    .arg(entry.id)
-                    .arg(entry.relativePath)
-                    .arg(entry.uploaderMemberId);
+        // Joined rather than filled in with arg(), which would replace a "%1" in the path.
+        line += QStringLiteral(" record ") + QString::number(entry.id) + u' ' +
+                bracketed(entry.relativePath) + u' ' + QString::number(entry.uploaderMemberId);
     } catch (const FormatError& failure) {
-        line += QStringLiteral(" no record: ") + failure.text();
+        line += QStringLiteral(" no record: ") + bracketed(failure.text());
     }
     return line;
 }
@@ -77,19 +116,22 @@
                 continue;
             }
             const Json* path = jsonMember(element, "relative_path");
-            const Json* size = jsonMember(element, "size_bytes");
+            const MemberTexts members{
+                .size = describeMember(jsonMember(element, "size_bytes")),
+                .path = describeMember(path),
+                .id = describeMember(jsonMember(element, "id")),
+                .uploader = describeMember(jsonMember(element, "uploader_member_id"))};
             std::optional<QString> listed;
             // A missing, null or blank path counts as none; a path that is listed keeps its
             // spaces, as trimming serves the test only.
             if (path && !path->is_null() && !jsonTextForm(*path).trimmed().isEmpty())
                 listed = jsonTextForm(*path);
-            lines << describeElement(size ? describeValue(jsonInt(*size), jsonTextForm(*size))
-                                          : QStringLiteral("absent"),
-                                     listed,
+            lines << describeElement(members, listed,
                                      [&element] { return RemoteFileEntry::fromJson(element); });
         }
     } catch (const std::exception& failure) {
-        lines << describeFailure(failure);
+        // As in listingByElements(), a failure replaces the lines of the elements before it.
+        lines = QStringList{describeFailure(failure)};
     }
     return lines.join(u'\n');
 }
@@ -102,11 +144,12 @@
                 lines << QStringLiteral("not an object");
                 return;
             }
-            lines << describeElement(
-                element.sizeBytes.present()
-                    ? describeValue(element.sizeBytes.toInt(), element.sizeBytes.textForm())
-                    : QStringLiteral("absent"),
-                listedPath(element), [&element] { return remoteFileEntry(element); });
+            const MemberTexts members{.size = describeMember(element.sizeBytes),
+                                      .path = describeMember(element.relativePath),
+                                      .id = describeMember(element.id),
+                                      .uploader = describeMember(element.uploaderMemberId)};
+            lines << describeElement(members, listedPath(element),
+                                     [&element] { return remoteFileEntry(element); });
         });
     } catch (const std::exception& failure) {
         // Elements read before a failure are no part of the outcome, as in a conversion.
